When a readsFields row fails, the log names just the first differing field, with neither the JSON that was sent nor the other fields read back. The two optimistic copies, with and without a viewer, also fail under one test name. Make such a failed comparison log the message's source and its fields, and report the two copies as separate tests. Passing runs should log nothing extra.

readsFields builds the message inside the call to compareJsonFields, so nothing is left to inspect once the comparison fails. compareJsonFields walks the expected keys and calls QFAIL at the first one that differs, with a text of the form "key: got X, want Y". That gives one key and two values. The reader has to look up the row to see what was sent, and learns nothing about the other fields, although a wrong lookup or a shifted value often shows in several fields at once.

The optimistic test has a second problem. It compares two messages in one slot, and QFAIL returns from compareJsonFields, not from the slot. Both failures would therefore carry the same test name and a location inside the shared helper. If the anonymous message had user id 5, the log would say "user_id: got 5, want 0" under optimisticCopy, and only the wanted value would hint at which message was meant.

I add explainFailure to the anonymous namespace and call it after the comparison. It returns at once unless QTest::currentTestFailed() is true; otherwise it writes two qInfo lines, one with the source and one with the result of fieldsOf as JSON text. JsonReader::textForm already gives compact JSON for an object, so no new include is needed. I use qUtf8Printable because qInfo reads %s as UTF-8 and messages can hold Persian text. Changing compareJsonFields itself would reach other tests through a shared header, and it only receives JSON objects, so it could not say where a message came from.

For the optimistic case, returning after the first failure would hide the result of the second comparison. Calling explainFailure twice in one slot would also mislead, because the failed state lasts for the whole slot and the second call would print even when its own message is right. Two slots avoid both problems. The anonymous part passes std::nullopt and nullptr and uses no local variable from the part before it, so it can stand alone as optimisticCopyWithoutViewer. The expected objects stay as they are, and the run reports one more test function.

Suppose a row sends {'id': 7.9}, expects id 7, and a regression yields 8. Today the failure text is "id: got 8, want 7". With the new lines the same text is followed by "made from: {'id': 7.9}" and a line starting with "fields read back:". A passing row gets no extra output. If fromJson throws in readsFields, there is no message to describe and explainFailure is not reached, so that case reads as it does today. I don't add a test for the logging, since it only runs after a failure; breaking one expected value by hand is enough to check it.

@@ -59,6 +59,18 @@
     };
 }
 
+// compareJsonFields stops at the first field that differs and names only that one. Called after it,
+// this adds to the log what the message was made from and all that fieldsOf reads back. It writes
+// nothing while the current test, or the current row of a table, has not failed.
+void explainFailure(const char *source, const ChatMessage &m)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("made from: %s", source);
+    // qInfo takes %s as UTF-8, which keeps the Persian texts readable.
+    qInfo("fields read back: %s", qUtf8Printable(JsonReader::textForm(fieldsOf(m))));
+}
+
 } // namespace
 
 class TestChatMessage : public QObject
@@ -190,7 +202,9 @@
         QFETCH(QByteArray, expected);
         // fieldsOf returns every key while a row names only a few, so the comparison is led by the
         // expected object.
-        compareJsonFields(fieldsOf(ChatMessage::fromJson(testJson(json))), testJson(expected));
+        const ChatMessage m = ChatMessage::fromJson(testJson(json));
+        compareJsonFields(fieldsOf(m), testJson(expected));
+        explainFailure(json.constData(), m);
     }
 
     void readsRecordedLine()
@@ -252,12 +266,20 @@
                                                 "'type': 'chat', 'created_at': null, 'site_badges': null,"
                                                 "'avatar': 'https://zv.example/uploads/avatars/me.png'}"));
 
+        explainFailure("optimistic, with a viewer and an answered message", m);
+    }
+
+    // A slot of its own, so that a failure tells by the test's name which of the two copies is
+    // wrong, and neither comparison depends on the other.
+    void optimisticCopyWithoutViewer()
+    {
         // Without a viewer both names become 'me' and the user id 0; a null answered message
         // leaves the reply fields empty.
         const ChatMessage anonymous = ChatMessage::optimistic(QStringLiteral("hi"), std::nullopt, nullptr, 10);
         compareJsonFields(fieldsOf(anonymous), testJson("{'id': -10, 'username': 'me', 'display_name': 'me',"
                                                         "'user_id': 0, 'avatar': null, 'reply_to_id': 0,"
                                                         "'reply_message': null, 'has_reply': false}"));
+        explainFailure("optimistic, without a viewer or an answered message", anonymous);
     }
 };
 
